The landlord reveal reads its packet while it is already changing the table. With a malformed bottom card or base score, the calling can already be closed and the bubbles hidden when the packet is refused. The open and blind reveals also each carry their own copy of the steps that record the landlord, and the two copies have drifted in order. Please have the packet's numbers read before the round or the scene changes, and have the bookkeeping common to the three calling protocols kept in one place. A well-formed packet must still end in the same round state and the same visible table.

I start with the order of work in the two reveal functions. `revealOpenly` and `revealBlind` both take the packet and read from it at several points, with writes to the round and the scene in between. `ReadCard` and `ReadBigEndian16` raise `PacketFault` when the most significant byte is 128 or more, so any write placed before one of these reads survives a refusal.

A call-landlord packet with byte 30 equal to 0x80 shows this. Today `hideAllBubbles` runs, `callingClosed` becomes true, and only then does `ReadBigEndian16(packet, kBaseScoreAt)` throw. The round says that the calling is over, yet no slot has been marked as landlord by this packet. With the reads in front, the same packet throws while `callingClosed` and the bubbles are still as they were.

The blind grab goes further before it notices a bad card. Take a valid base score of 30 in bytes 30 and 31, and 0x80 in byte 19, the top byte of the first bottom card. At present `bottomFaceDown` and `blindGrabView` are set, the bubbles are hidden, the score plates are showing 30, and `Location` is visible when `readBottomCards` throws. Under the new order none of that has happened when the fault leaves the function.

`PacketFault` is turned into the fault path by the dispatcher, which restores the lobby and ends the client, so a player does not go on playing from such a state. I still want the refusal to come first. The fault path should start from the table as it stood before the packet, and a half-recorded landlord only makes the failure harder to reason about.

The second problem is repetition. Both functions set `callingClosed`, call `showScorePlates` and `readBottomCards`, set `isLandlord`, place the icon, adjust `cardCount`, and finally show `imgDizhu`. They do so in different orders: the open reveal marks the landlord before it touches the hand, while the blind one does it after the whole own hand has been laid out. A change to what a reveal records has to be made twice and fitted into two sequences.

I therefore give the round's bookkeeping one function, `recordLandlord`, which reads into locals first and assigns afterwards. It takes `RoundState` and not the whole client, which makes it plain that it draws nothing. `RevealLandlord` calls it first, then does the drawing common to the protocols, and hands over to the open or the blind presentation. Neither of those needs the packet any more, so the parameter goes.

I considered only moving the two reads to the top of each existing function. That would cure the ordering, but it would leave the duplicated bookkeeping and add a duplicated read block to it. Merging everything into one function with variant checks would go too far the other way, because the open reveal turns cards up and the blind one turns them down, and those parts share very little.

Bidding needs care, because the present code reads the base score for `CallLandlord` and `BlindGrab` but not for `Bidding`. The local `baseScore` therefore takes `round.baseScore` for a bidding packet, and writing it back changes nothing. If a bid of 20 already stands in the round, it is still 20 after the reveal, whatever bytes 30 and 31 hold. Bubble hiding is likewise confined to the two variants that do it today.

The card count keeps its two rules. An opponent's count grows by 3, so a left-hand landlord with 17 cards goes to 20 in both versions, and the local landlord's count is set to `kFullHand`. I do not turn the opponent's addition into an assignment, since that would change the result for any other starting count, and nothing here calls for it.

For a local landlord the three bottom cards go into slots 17, 18 and 19, with matching `imageIndex` values, and this moves into `recordLandlord` as well. What remains of `takeBottomIntoOwnHand` is pure drawing, used by the open reveal alone, so it becomes `raiseBottomCards` and loses its `faceUp` switch. It reads the values from the slots, which have been filled by then.

The blind reveal does not need that drawing. It currently positions images 17 to 19 as a raised tail, and then its loop over all `own.cardCount` cards gives each image the back picture, a centred `left`, `top` equal to `handTop`, visibility and a place in front. The loop overwrites the raised positions, so with the slots recorded beforehand it does the whole job. `CentredHandLeft` probably works from the row and the count it is given; I should check that it does not depend on images 17 to 19 having been pictured earlier.

The blind path also brings `imgLocation` and `Location` forward before the cards, brings the two `imgword` controls forward after them, and then repeats all four at the end. I keep the final pass only. `bringToFront` assigns an increasing counter, so the absolute `zOrder` numbers come out lower, but the stacking is the same: the cards in slot order, then `imgLocation`, `Location`, `imgword1` and `imgword2`. `Location` is still made visible just before that pass.

The icon now becomes visible where it is placed, ahead of the card drawing. That matters only if a bottom card has no picture and the renderer's rejection callback ends the client because there is no lobby: the icon is then already showing when the event is abandoned. With a lobby the handler goes on and ends in the same state as before. The pump's `BubbleHide` task is still armed for a local blind grab, and the opponent's fan still gets the twenty-card picture from `kBackFansB`.

A test should send a call-landlord packet with byte 30 at 0x80 and a blind-grab packet with byte 19 at 0x80, and check that `callingClosed`, `blindGrabView`, `baseScore` and the bubbles keep their earlier values. For well-formed packets it should cover each variant with the landlord at view 0 and at an opponent's view, checking the counts, slots 17 to 19, the score captions and the icon. One more case should confirm that a bidding reveal ignores byte 30, and any comparison of `zOrder` should be relative.

@@ -19,6 +19,32 @@
 constexpr int kTakesLandlordBubble[3] = {0, 225, 229};  // 我做地主
 constexpr double kLandlordIconPlace[3][2] = {{130, 610}, {250, 100}, {650, 100}};
 
+// The round state every reveal leaves behind, whatever it shows of the cards.
+// All the packet's numbers are read before the round changes, so a malformed
+// packet leaves the table as it was. A bidding packet carries no base score:
+// the one in the round stands.
+void recordLandlord(RoundState& round, const wire::Packet& packet, int view, RevealVariant variant) {
+  const std::int32_t baseScore =
+      variant == RevealVariant::Bidding ? round.baseScore : ReadBigEndian16(packet, kBaseScoreAt);
+  auto bottomCards = round.bottomCards;
+  for (int g = 0; g < 3; ++g) bottomCards[g] = ReadCard(packet, kBottomCardsAt + 4 * g);
+
+  round.callingClosed = true;
+  round.baseScore = baseScore;
+  round.multiplier = 1;
+  round.bottomCards = bottomCards;
+  PlayerSlot& landlord = round.slots[view];
+  landlord.isLandlord = true;
+  if (view != 0) {
+    landlord.cardCount += 3;
+    return;
+  }
+  // The local landlord's three extra cards take slots 17..19.
+  landlord.cardCount = kFullHand;
+  for (int g = 17; g < kFullHand; ++g)
+    landlord.cards[g] = {bottomCards[g - 17], static_cast<std::int16_t>(g)};
+}
+
 void hideAllBubbles(TableClient& client, int landlordView) {
   TakeBubbleView(client, landlordView);
   for (int v = 0; v < kSeats; ++v) client.scene().main("Speak", v).visible = false;
@@ -27,14 +53,9 @@
 void showScorePlates(TableClient& client) {
   Scene& scene = client.scene();
   RoundState& round = client.round();
-  round.multiplier = 1;
   scene.main("lblDifen").caption = std::to_string(round.baseScore);
   scene.main("lblBeishu").caption = "1";
   for (const char* name : {"lblDifen", "lblBeishu", "imgDifen", "imgBeishu"}) scene.main(name).visible = true;
-}
-
-void readBottomCards(TableClient& client, const wire::Packet& packet) {
-  for (int g = 0; g < 3; ++g) client.round().bottomCards[g] = ReadCard(packet, kBottomCardsAt + 4 * g);
 }
 
 // The bottom cards show the picture numbered 16 x suit + rank itself, the
@@ -52,18 +73,18 @@
   const double s = client.view().layoutScale;
   icon.left = kLandlordIconPlace[view][0] * s;
   icon.top = kLandlordIconPlace[view][1] * s;
+  icon.visible = true;
 }
 
-// The landlord's three extra cards join the own hand in slots 17..19, raised.
-void takeBottomIntoOwnHand(TableClient& client, bool faceUp) {
+// Shows the landlord's three extra cards, recorded in slots 17..19 of the own
+// hand, face up and raised at its end.
+void raiseBottomCards(TableClient& client) {
   Scene& scene = client.scene();
-  PlayerSlot& own = client.round().slots[0];
+  const PlayerSlot& own = client.round().slots[0];
   CardRenderer cards = CardsOf(client);
   const Control& first = scene.main("cardImage0", own.cards[0].imageIndex < 0 ? 0 : own.cards[0].imageIndex);
   for (int g = 17; g < kFullHand; ++g) {
-    own.cards[g].value = client.round().bottomCards[g - 17];
-    own.cards[g].imageIndex = static_cast<std::int16_t>(g);
-    cards.ShowCardPicture(0, g, faceUp ? PictureIndexOf(own.cards[g].value) : pictures::kCardBack);
+    cards.ShowCardPicture(0, g, PictureIndexOf(own.cards[g].value));
     Control& image = scene.main("cardImage0", g);
     image.left = first.left + g * 0.22 * scene.main("cardImage0", 0).width;
     image.top = client.round().handTop - image.height / 5;
@@ -99,29 +120,15 @@
   }
 }
 
-void revealOpenly(TableClient& client, const wire::Packet& packet, int view, RevealVariant variant) {
+// Call-landlord and bidding: the bottom cards and the own hand turn face up.
+void revealOpenly(TableClient& client, int view, RevealVariant variant) {
   Scene& scene = client.scene();
   RoundState& round = client.round();
-  if (variant == RevealVariant::CallLandlord) {
-    hideAllBubbles(client, view);
-    round.callingClosed = true;
-    round.baseScore = ReadBigEndian16(packet, kBaseScoreAt);
-  } else {
-    round.callingClosed = true;
-  }
-  showScorePlates(client);
-  readBottomCards(client, packet);
   showBottomFaces(client);
-  round.slots[view].isLandlord = true;
-  placeLandlordIcon(client, view);
-  if (view != 0) {
-    round.slots[view].cardCount += 3;
+  if (view != 0)
     ShowOpponentFan(client, view);
-  } else {
-    round.slots[0].cardCount = kFullHand;
-    takeBottomIntoOwnHand(client, true);
-  }
-  scene.main("imgDizhu").visible = true;
+  else
+    raiseBottomCards(client);
   if (variant == RevealVariant::Bidding && view != 0) {
     Control& bubble = scene.main("Speak", view);
     bubble.pictureId = kTakesLandlordBubble[view];
@@ -138,25 +145,15 @@
 
 // Blind grab: the bottom cards and, for a local landlord, the whole hand stay
 // face down until the first play.
-void revealBlind(TableClient& client, const wire::Packet& packet, int view) {
+void revealBlind(TableClient& client, int view) {
   Scene& scene = client.scene();
   RoundState& round = client.round();
   round.bottomFaceDown = true;
   round.blindGrabView = static_cast<std::int16_t>(view);
-  hideAllBubbles(client, view);
-  round.callingClosed = true;
-  round.baseScore = ReadBigEndian16(packet, kBaseScoreAt);
-  showScorePlates(client);
-  scene.main("Location").visible = true;
-  scene.bringToFront(scene.main("imgLocation"));
-  scene.bringToFront(scene.main("Location"));
-  readBottomCards(client, packet);
   for (int g = 0; g < 3; ++g) scene.main("imgDipai", g).pictureId = pictures::kCardBack;
 
   if (view == 0) {
-    PlayerSlot& own = round.slots[0];
-    takeBottomIntoOwnHand(client, false);
-    own.cardCount = kFullHand;
+    const PlayerSlot& own = round.slots[0];
     CardRenderer cards = CardsOf(client);
     ControlArray& row = scene.mainArray("cardImage0");
     for (int k = 0; k < own.cardCount; ++k) {
@@ -170,21 +167,12 @@
       image.visible = true;
       scene.bringToFront(image);
     }
-    scene.bringToFront(scene.main("imgword1"));
-    scene.bringToFront(scene.main("imgword2"));
-  }
-  round.slots[view].isLandlord = true;
-  placeLandlordIcon(client, view);
-  if (view != 0) {
-    round.slots[view].cardCount += 3;
-    Control& fan = scene.main("shanImage", view - 1);
+    client.connection().pump.arm(PumpTask::BubbleHide);
+  } else {
     // The grabbed hand's fan is the one twenty-card fan picture, whichever
     // backs the table shows otherwise.
-    fan.pictureId = pictures::kBackFansB + kFullHand - 1;
-  } else {
-    client.connection().pump.arm(PumpTask::BubbleHide);
+    scene.main("shanImage", view - 1).pictureId = pictures::kBackFansB + kFullHand - 1;
   }
-  scene.main("imgDizhu").visible = true;
   scene.main("Location").visible = true;
   for (const char* name : {"imgLocation", "Location", "imgword1", "imgword2"}) scene.bringToFront(scene.main(name));
   scene.main("imgword1").enabled = true;
@@ -194,10 +182,15 @@
 }  // namespace
 
 void RevealLandlord(TableClient& client, const wire::Packet& packet, int view, RevealVariant variant) {
+  // First of all: this refuses a malformed packet before anything is drawn.
+  recordLandlord(client.round(), packet, view, variant);
+  if (variant != RevealVariant::Bidding) hideAllBubbles(client, view);
+  showScorePlates(client);
+  placeLandlordIcon(client, view);
   if (variant == RevealVariant::BlindGrab)
-    revealBlind(client, packet, view);
+    revealBlind(client, view);
   else
-    revealOpenly(client, packet, view, variant);
+    revealOpenly(client, view, variant);
 }
 
 }  // namespace velmora::client
